What the gdi knows about each kind of drawing object is spread over several functions. The handle conversion, the type number from GetObjectType and the description from GetObject each branch on the kind separately, and each typed finder pairs an object type with a kind by hand. A wrong pair would compile and cast to the wrong type. Please bring the facts about pens, brushes, fonts and bitmaps together, so that a kind can be read and changed in one place and a type cannot be paired with another type's kind in a lookup. Callers must notice nothing: handles, type numbers, descriptions and byte counts stay as they are.

An ObjectHeader carries a kind, and three functions turn that kind into something else. HandleOf switches on it to get back to the full object, GetObjectType switches on it to choose OBJ_PEN, OBJ_BRUSH, OBJ_FONT or OBJ_BITMAP, and GetObject switches on it to build a LOGPEN, a LOGBRUSH, a LOGFONT or a BITMAP. All three switches have the same four cases. To learn everything about pens I have to read one case in each function, and a change to the set of kinds has to be repeated in each of them.

The typed finders hold a fourth copy of the same knowledge in a weaker form. FindPen calls FindOfKind with PenObject as the template argument and ObjectKind::kPen as an ordinary argument, and nothing ties the two together. If someone wrote FindOfKind<PenObject>(handle, ObjectKind::kBrush), it would compile, the comparison would accept a brush, and the static_cast would then treat that brush as a pen. The comment inside FindOfKind warns about exactly this cast, but the signature leaves it to each caller to get the pair right. The four present calls are all correct, so this is a weakness of structure and not a wrong result today.

I want two pieces. The first is a template, ObjectTraits, specialised for each object type. It holds the kind as kKind, the number for GetObjectType as kType, and a Describe function that builds the structure GetObject copies out. The second is VisitObject, which switches on the kind once, casts the header to its full type and passes that to a callable. With these, the three functions only say what they want from the object and no longer list the kinds.

The obvious alternative is virtual functions on ObjectHeader, since it already has a virtual destructor. That would mean changing the struct where it is declared, and the rest of the gdi includes that declaration. It would also put LOGPEN, LOGBRUSH and BITMAP into the object types themselves, although as far as this code shows only GetObject needs them. Keeping the traits local to the implementation leaves the object types as plain data and asks nothing of any other file.

Another option is a runtime table indexed by ObjectKind, with the type number and a function pointer in each row. I don't like it because it depends on the order of the enumerators, and each function in the table would still have to cast the header itself. Template specialisations are looked up by type, so their order is irrelevant, and asking for the traits of a type that has none is a compile error.

I leave the primary ObjectTraits template declared but undefined for that reason. If a later case in VisitObject hands over a new object type without a specialisation, GetObjectType and GetObject stop compiling until someone supplies its number and description. The opposite omission, a specialisation without a case, is not caught that way. The switch has no default label, though, so a compiler that warns about unhandled enumerators can still point at it, and there is now one switch for it to point at instead of three.

VisitObject takes its result type explicitly. In HandleOf the callable gives a PenObject*, a BrushObject* and so on, and those different pointer types have to become one HGDIOBJ. Naming HGDIOBJ as the result lets each return statement do the implicit conversion from the full type, just as the present cases do. This matters because the handle base and the header are separate bases of the object, so they need not share an address. The static_cast to the full type must come before the conversion to a handle, and VisitObject keeps that order.

The present switches are followed by a return of nullptr in HandleOf and of 0 in the other two, for a kind that matches no case. VisitObject ends with Result{}, which is a null pointer for HGDIOBJ and 0 for int, so the fallbacks stay the same. The null checks stay in the callers: HandleOf tests object before it dereferences it, and GetObjectType and GetObject test found. VisitObject can therefore take a reference and needs no opinion about null.

In GetObject the copying must keep its rule: the smaller of size and the size of the structure is copied, and that number is returned. The callable binds the result of Describe to a const reference and applies sizeof to it, which gives the size of the referenced structure and not of a pointer. For pens, brushes and bitmaps, Describe returns a value whose lifetime the reference extends until the copy is done. For fonts it returns a reference to the stored LOGFONT, so the copy still comes directly from the object's own description.

Take a pen of style 1, width 3 and colour RGB(255, 0, 0), and call GetObject with size 4. Today the kPen case builds a LOGPEN with lopnStyle 1 and lopnWidth {3, 0}, and copyOut copies the first 4 bytes, which hold the style and the x of the width, and returns 4. With the new arrangement VisitObject passes the PenObject on, Describe builds the same LOGPEN, the minimum is again 4, and the same 4 bytes arrive. GetObjectType gives OBJ_PEN, which is 1, both ways.

Take also a bitmap 10 pixels wide and 6 high, with a buffer large enough for a whole BITMAP. The present case fills bmWidth with 10, bmHeight with 6, bmWidthBytes with 10 * 4 = 40, one plane, 32 bits a pixel and a null bmBits. The new Describe uses the same expressions and the same int16_t casts, so each field comes out equal and the return value is sizeof(BITMAP). The comment that explains the row size and the null pointer moves along with the expressions it explains.

FindOfKind loses its second parameter and reads ObjectTraits<Object>::kKind. For a brush handle, FindPen compares kBrush with kPen and gives null both before and after, and for a pen handle it gives the pen. The names and signatures of the public finders don't change, which matters because the rectangle code calls FindBrush. The device context code uses FindObject and the stock object functions, and the bitmap code registers through RegisterObject; neither has to know that the traits exist.

The helpers belong in the unnamed namespace next to FindOfKind, because they are details of this implementation. The full object types and the public structures such as LOGPEN are already complete at that point. The functions in the outer namespace already reach the object types through using namespace gdi, and the same route makes these helpers available to them. The only extra header is type_traits, for std::decay_t: a callable's parameter has a type such as const PenObject&, and the traits are specialised for the plain PenObject.

A test should hold the results for the four kinds in place. For each one it should create an object, check the type number, and compare the description from a full-sized buffer field by field. It should then ask for a short size such as 4 and check both the returned count and that the bytes beyond it are untouched. A null buffer, a size of 0 and a handle that is not live should give 0. Selecting a second object and checking that the first one's handle comes back would probably exercise HandleOf, though I'd still have to check that SelectObject goes through it. The type and kind pairing needs no runtime test, because a lookup no longer has a place to state a mismatched pair.

@@ -3,12 +3,14 @@
  * The creators here enter each object in one table through RegisterObject, and lookups go through
  * FindObject, to which the typed finders add a check of the kind. Stock objects are made at first
  * use and stay in the table. Others leave it through DeleteObject, which refuses while a selection
- * still counts on them.
+ * still counts on them. What sets one kind of object apart from another (its kind, its type number
+ * and its description) stands together in ObjectTraits.
  */
 #include "platform/gdi/objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 namespace qorwin::gdi {
@@ -47,13 +49,82 @@
   return brush;
 }
 
-// The live object behind `handle` as its own type when it is of `kind`; null otherwise.
+// What is particular to each object type: the kind in its header, the number GetObjectType gives,
+// and the description GetObject copies out. Left undefined here, so that a type without its own
+// entry doesn't compile.
 template <typename Object>
-Object* FindOfKind(HGDIOBJ handle, ObjectKind kind) {
+struct ObjectTraits;
+
+template <>
+struct ObjectTraits<PenObject> {
+  static constexpr ObjectKind kKind = ObjectKind::kPen;
+  static constexpr int kType = OBJ_PEN;
+  static LOGPEN Describe(const PenObject& pen) {
+    return {static_cast<UINT>(pen.style), POINT{static_cast<int16_t>(pen.width), 0}, pen.color};
+  }
+};
+
+template <>
+struct ObjectTraits<BrushObject> {
+  static constexpr ObjectKind kKind = ObjectKind::kBrush;
+  static constexpr int kType = OBJ_BRUSH;
+  static LOGBRUSH Describe(const BrushObject& brush) { return {brush.style, brush.color, 0}; }
+};
+
+template <>
+struct ObjectTraits<FontObject> {
+  static constexpr ObjectKind kKind = ObjectKind::kFont;
+  static constexpr int kType = OBJ_FONT;
+  static const LOGFONT& Describe(const FontObject& font) { return font.description; }
+};
+
+template <>
+struct ObjectTraits<BitmapObject> {
+  static constexpr ObjectKind kKind = ObjectKind::kBitmap;
+  static constexpr int kType = OBJ_BITMAP;
+  // Described as one plane of 32 bits a pixel, so a bitmap 10 wide reports 40 bytes a row. The
+  // pixel pointer is null: the caller learns the shape but not where the pixels are.
+  static BITMAP Describe(const BitmapObject& bitmap) {
+    const Surface& pixels = bitmap.pixels;
+    return {0,
+            static_cast<int16_t>(pixels.width),
+            static_cast<int16_t>(pixels.height),
+            static_cast<int16_t>(pixels.width * 4),
+            1,
+            32,
+            nullptr};
+  }
+};
+
+// The traits for the type of a visitor's parameter, which is a reference and may be const.
+template <typename Reference>
+using TraitsOf = ObjectTraits<std::decay_t<Reference>>;
+
+// Calls `action` with `object` as its full type and gives the outcome as a Result; a kind that
+// isn't known gives an empty Result (null or 0).
+template <typename Result, typename Action>
+Result VisitObject(ObjectHeader& object, Action action) {
+  switch (object.kind) {
+    case ObjectKind::kPen:
+      return action(static_cast<PenObject&>(object));
+    case ObjectKind::kBrush:
+      return action(static_cast<BrushObject&>(object));
+    case ObjectKind::kFont:
+      return action(static_cast<FontObject&>(object));
+    case ObjectKind::kBitmap:
+      return action(static_cast<BitmapObject&>(object));
+  }
+  return Result{};
+}
+
+// The live object behind `handle` when it is of the kind that belongs to `Object`; null otherwise.
+template <typename Object>
+Object* FindOfKind(HGDIOBJ handle) {
   // The kind must match before the cast, since a header cast to the wrong type would be read as
   // something it isn't.
   ObjectHeader* object = FindObject(handle);
-  return object != nullptr && object->kind == kind ? static_cast<Object*>(object) : nullptr;
+  bool matches = object != nullptr && object->kind == ObjectTraits<Object>::kKind;
+  return matches ? static_cast<Object*>(object) : nullptr;
 }
 
 }  // namespace
@@ -82,33 +153,19 @@
   return found == objects.end() ? nullptr : found->second;
 }
 
-PenObject* FindPen(HGDIOBJ handle) { return FindOfKind<PenObject>(handle, ObjectKind::kPen); }
-
-BrushObject* FindBrush(HGDIOBJ handle) {
-  return FindOfKind<BrushObject>(handle, ObjectKind::kBrush);
-}
-
-FontObject* FindFont(HGDIOBJ handle) { return FindOfKind<FontObject>(handle, ObjectKind::kFont); }
-
-BitmapObject* FindBitmap(HGDIOBJ handle) {
-  return FindOfKind<BitmapObject>(handle, ObjectKind::kBitmap);
-}
+PenObject* FindPen(HGDIOBJ handle) { return FindOfKind<PenObject>(handle); }
+
+BrushObject* FindBrush(HGDIOBJ handle) { return FindOfKind<BrushObject>(handle); }
+
+FontObject* FindFont(HGDIOBJ handle) { return FindOfKind<FontObject>(handle); }
+
+BitmapObject* FindBitmap(HGDIOBJ handle) { return FindOfKind<BitmapObject>(handle); }
 
 // Goes back to the full type before converting, because handles here are registered from the full
 // object's pointer, and the header inside it need not have the same address.
 HGDIOBJ HandleOf(ObjectHeader* object) {
   if (object == nullptr) return nullptr;
-  switch (object->kind) {
-    case ObjectKind::kPen:
-      return static_cast<PenObject*>(object);
-    case ObjectKind::kBrush:
-      return static_cast<BrushObject*>(object);
-    case ObjectKind::kFont:
-      return static_cast<FontObject*>(object);
-    case ObjectKind::kBitmap:
-      return static_cast<BitmapObject*>(object);
-  }
-  return nullptr;
+  return VisitObject<HGDIOBJ>(*object, [](auto& full) { return &full; });
 }
 
 // The table follows the order of the stock indexes, as the entry is found by distance from
@@ -248,17 +305,9 @@
 int GetObjectType(HGDIOBJ object) {
   ObjectHeader* found = FindObject(object);
   if (found == nullptr) return 0;
-  switch (found->kind) {
-    case ObjectKind::kPen:
-      return OBJ_PEN;
-    case ObjectKind::kBrush:
-      return OBJ_BRUSH;
-    case ObjectKind::kFont:
-      return OBJ_FONT;
-    case ObjectKind::kBitmap:
-      return OBJ_BITMAP;
-  }
-  return 0;
+  return VisitObject<int>(*found, [](const auto& full) {
+    return TraitsOf<decltype(full)>::kType;
+  });
 }
 
 // Copies the description that fits the object's kind, cut to the caller's size, and gives the
@@ -267,40 +316,12 @@
 int GetObject(HGDIOBJ object, int size, void* buffer) {
   ObjectHeader* found = FindObject(object);
   if (found == nullptr || buffer == nullptr || size <= 0) return 0;
-  auto copyOut = [&](const auto& description) {
+  return VisitObject<int>(*found, [&](const auto& full) {
+    const auto& description = TraitsOf<decltype(full)>::Describe(full);
     int bytes = std::min(size, static_cast<int>(sizeof(description)));
     std::memcpy(buffer, &description, static_cast<size_t>(bytes));
     return bytes;
-  };
-  switch (found->kind) {
-    case ObjectKind::kPen: {
-      auto* pen = static_cast<PenObject*>(found);
-      LOGPEN description{static_cast<UINT>(pen->style),
-                         POINT{static_cast<int16_t>(pen->width), 0}, pen->color};
-      return copyOut(description);
-    }
-    case ObjectKind::kBrush: {
-      auto* brush = static_cast<BrushObject*>(found);
-      LOGBRUSH description{brush->style, brush->color, 0};
-      return copyOut(description);
-    }
-    case ObjectKind::kFont:
-      return copyOut(static_cast<FontObject*>(found)->description);
-    case ObjectKind::kBitmap: {
-      const Surface& pixels = static_cast<BitmapObject*>(found)->pixels;
-      // Described as one plane of 32 bits a pixel, so a bitmap 10 wide reports 40 bytes a row. The
-      // pixel pointer is null: the caller learns the shape but not where the pixels are.
-      BITMAP description{0,
-                         static_cast<int16_t>(pixels.width),
-                         static_cast<int16_t>(pixels.height),
-                         static_cast<int16_t>(pixels.width * 4),
-                         1,
-                         32,
-                         nullptr};
-      return copyOut(description);
-    }
-  }
-  return 0;
+  });
 }
 
 namespace testing {
